When an audio device refuses the configured format, the display log says only that the audio is re-sampled to the "desired setting". The user cannot tell which device is meant or what the sound becomes, and a channel setting of 6 quietly ends up as stereo. The log should also name the device, the sample rate in kHz, and mono or stereo. The existing message must stay as it is.

When the resampler has been put behind the audio source, BuildAudioPath calls DisplayLog with one fixed text. It says that the source does not support the selected sample rate and/or channels and that the audio is re-sampled to the desired setting. Nothing in it depends on the session, so a user with several inputs has to open the settings to learn which device and which format are meant. Even the settings can mislead, because channels is 1 only for a setting of 1 and is 2 for anything else. A setting of 6 therefore gives stereo, and the text does not mention it.

The values are already at hand in the function: audiodevice, channels and m_Config.sampleRate. I leave the present sentence untouched and follow it with a second DisplayLog call that carries these values. Rewriting the sentence would read a little more smoothly, but anyone who searches a log for the known wording would then miss it. I pass the local channels and not the configured count, because the line should state what is asked of the resampler. The comment above channels gets a short addition, so that the next reader knows that the fallback to 2 now reaches the user.

The wording of the format goes into a small function, DescribeAudioFormat, in the unnamed namespace beside the constants. It writes the rate in kHz using integer arithmetic, which avoids rounding and the trailing zeros of a converted floating-point number. The remainder below 1000 needs care, since 22050 leaves 50 and a plain conversion would give 22.50. Adding 1000 and dropping the first digit keeps the leading zero, and trailing zeros are then removed. For 8000 the fraction becomes empty, so the decimal point is left out as well. The characters are all ASCII, so copying them one by one into a std::u16string is safe.

Take a device named Line In with a rate of 44100 and a channel setting of 6. If it refuses the format, today's log has only the general sentence. With the change, that sentence is followed by "Line In" is re-sampled to 44.1 kHz, stereo, with the device name in quotation marks. With a rate of 22050 and a setting of 1, the second line ends in 22.05 kHz, mono. The filter handling stays the same: pFilterAudio is still set to pAudioResampler before the messages, and SetupAudioMeters still receives it afterwards.

A test should use a device that refuses the format and check that the old sentence appears unchanged, directly followed by the new line. The rates 44100, 22050, 11025 and 8000 cover the fraction handling, and the last two should read 11.025 kHz and 8 kHz. A channel setting of 6 should read stereo. A device that accepts the format should produce neither line. A test that counts display lines for a re-sampled source would have to expect one more, which still has to be checked.

@@ -22,6 +22,21 @@
 // selects BuildTapeAudioPath, unless IsDvDevice already claims it.
 constexpr char16_t kTapeDevice[] = u"Microsoft AV/C Tape Subunit Device";
 constexpr REFERENCE_TIME kMaxGraphLatency = 1000000;  // 100 ms
+
+// An audio format in the words of the display log: 2 channels at 44100 give "44.1 kHz, stereo",
+// 1 channel at 22050 gives "22.05 kHz, mono".
+std::u16string DescribeAudioFormat(int channels, int samplesPerSecond) {
+  std::string text = std::to_string(samplesPerSecond / 1000);
+  // The added 1000 keeps the leading zeros of the remainder: 50 becomes "1050" and then "050".
+  std::string fraction = std::to_string(1000 + samplesPerSecond % 1000).substr(1);
+  // A remainder of 0 leaves nothing here, and the decimal point is then left out too.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  text += " kHz, ";
+  text += channels == 1 ? "mono" : "stereo";
+  // Plain ASCII, so each character can be widened by itself.
+  return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -334,7 +349,8 @@
           -115);
     Check(m_pGraphBuilder->AddFilter(pFilterAudio, u"AUDIO SOURCE"), -115);
   }
-  // Anything but 1 is treated as stereo, so a setting of 0 or 6 asks for 2 channels.
+  // Anything but 1 is treated as stereo, so a setting of 0 or 6 asks for 2 channels. The display
+  // log names the count used here, not the setting, when the audio has to be re-sampled.
   const int channels = m_Config.channels == 1 ? 1 : 2;
   // A device that refuses the format is not an error: a resampler is put behind it and becomes the
   // filter the meters connect to. Only a negative result from adding it ends the audio stage.
@@ -347,6 +363,9 @@
     DisplayLog(
         u"Audio source does not support the selected sample rate and/or channels. Re-sampling the audio to desired "
         u"setting.");
+    // The sentence above stays fixed, so that it can be searched for; the details get their own line.
+    DisplayLog(u"\"" + audiodevice + u"\" is re-sampled to " + DescribeAudioFormat(channels, m_Config.sampleRate) +
+               u".");
   }
   if (FAILED(SetupAudioMeters(pFilterAudio))) throw -115;
 }
